The simulated-session tests judge a measurement mostly by the value a client holds at the end, or by hand-written counters. A value from the wrong instrument in the middle of a run would go unnoticed, and the channel freshness test counts error records as distinct values.

The two-instrument and silent-instrument tests should check each valid value delivered while the measurement runs, and the freshness test should count valid values only. Please also cover two missing situations: a measurement that is stopped and started again, and a noisy instrument read over the line. Existing expectations must stay.

The session tests connect to simulated instruments, start the measurement and then look at what the clients hold. In the two-instrument test that look happens once, after `link::Measurement().Stop(false)`, when `va.GetValue()` must be 11 and `vb.GetValue()` must be 22. Whatever the pollers delivered before the last pass is overwritten by then and never checked.

This matters most for that test, because both instruments share one line and a single poller serves them in turn. The natural failure is a reply that ends up with the wrong session. Suppose session `a` is told 11, then 22, then 11 again. The present check reads the final 11 and passes. If the test remembers the distinct valid values instead, it holds 11 and 22, and comparing each of them with 11 fails on the 22.

Three other tests do set `OnChange`, but each builds its own bookkeeping. The silent-instrument test and the menu test count valid values in an atomic integer. The channel test collects floats in a set behind a local mutex. These are three small variations of one idea, and none of them keeps both a count and the values.

The channel variation also has a gap. Its lambda inserts `c.GetValue().Value` without looking at the state, so an error record contributes its number to the set. With five distinct valid values and one error record that carries a different number, the set has six entries and the check for more than five passes. If only valid records count, the size is five and the check fails, which is right for a test about fresh channel values.

I therefore want one small helper in this file, `TValueLog`, which owns a `TValueClient` and listens through `OnChange`. For each record whose state is `state::kValid` it increments a count and inserts the value into a set, both under a mutex. `Current()` passes on the client's own record, so the checks on the latest value and state remain possible in the same form.

I considered keeping a full vector of records. The tests only ask two questions of the history, namely how many valid values came and which distinct ones they were. A count and a set answer both, and the menu test, which may run for up to a minute, does not accumulate a long list. The order of values is not something any of these tests needs.

The helper owns the client rather than attaching to one from outside, because lifetime is then settled in one place. The client is the last member, so it is destroyed before the mutex and the set that its callback uses. In each test the log is declared before `TMeasureThread`, so an early return from an `ASSERT` ends the pollers first and the log afterwards.

The constructor attaches at once, as the tests already do, and sets `OnChange` only after that. The read made at attach time is therefore not in the count or the set. I find that desirable: the log then describes what the measurement thread delivered, while `Current()` still shows the attach-time value before the first pass.

For the constant waves I add `ExpectOnly`, which requires at least one recorded value and compares each distinct one with `EXPECT_FLOAT_EQ`. Comparing with an exact set of one float would be shorter, but it would demand more precision than the present checks do. The requirement that the set is not empty is needed because a loop over an empty set would pass without checking anything.

In the two-instrument test I keep the wait for more than 20 passes and add a wait for more than ten valid values from each session. A pass count alone does not say that both sessions delivered enough values for a mix-up to appear. The two checks on the final values stay, and the checks over the whole history come after them.

The silent-instrument test gains the counterpart of its count for `b`. It first waits for a valid value from `a`, so that the instrument has really been measured before the fault. Once `a` shows `state::kError`, I take both counts. After more than ten further values from `b`, the count of `a` must be unchanged, whereas the present code only samples the state of `a` at that moment. After `Faults().Clear()` the count has to grow again. I wait for that growth rather than check it at once, because the stored state can be seen as valid slightly before the callback has run.

The first new case stops and restarts the measurement. The header of the measurement thread states that the poller count is 0 when stopped and that the stop action returns only when every poller has ended. So after `Stop(false)` I expect no pollers, and the valid count must stay the same over 200 ms. After a second `Start()` there must be one poller and more than ten further values, all of them 11. I expect the restart to work on the same `TMeasureThread`, since its start and stop actions serve pauses as well.

The second new case sends the wave `constant 10 0 5 2 noise 0.5` through an instrument, the line and a session. The test waits for more than five distinct values and then requires the smallest to be at least 9.5 and the largest at most 10.5. Rounding to a few decimals in the reply cannot push a value past those bounds, because both have a single decimal. This connects the noise of the simulator with what a client really receives.

The channel test keeps its 1.5 s of polling and its limit of five, because waiting longer for the same count would weaken it. The menu test keeps its limit of ten valid values and only changes where the count comes from. The comment at the top of the file gets the two new situations. Everything else rests on declarations that the file already includes, so no new header is needed.

@@ -1,7 +1,7 @@
 // Sessions against simulated instruments over real pseudo-terminals: two
 // instruments on one multi-drop line, an instrument that goes silent and
-// comes back while another keeps being recorded, and the simulator's noisy
-// waves.
+// comes back while another keeps being recorded, a measurement stopped and
+// started again, and the simulator's noisy waves, alone and over a line.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,6 +58,48 @@
     std::this_thread::sleep_for(10ms);
   }
   return pred();
+}
+
+// A client of one value that remembers what the measurement delivered: how many valid values came
+// and which distinct ones. The read at attach time comes before OnChange is set, so it is not
+// among them. Declare it before the TMeasureThread, which must end first.
+class TValueLog {
+ public:
+  TValueLog(TSession& session, const std::string& name) : client_(session, true, true, name) {
+    client_.OnChange = [this](TValueClient& c) { Note(c.GetValue()); };
+  }
+
+  // The client's latest record, whatever its state.
+  TValueRecord Current() const { return client_.GetValue(); }
+  int Valid() const {
+    std::lock_guard lock(mutex_);
+    return valid_;
+  }
+  std::set<float> Values() const {
+    std::lock_guard lock(mutex_);
+    return values_;
+  }
+
+ private:
+  // Runs on the measurement thread while the test thread reads, hence the mutex.
+  void Note(const TValueRecord& record) {
+    if (record.State != state::kValid) return;
+    std::lock_guard lock(mutex_);
+    ++valid_;
+    values_.insert(record.Value);
+  }
+
+  mutable std::mutex mutex_;  // guards valid_ and values_
+  int valid_ = 0;
+  std::set<float> values_;
+  TValueClient client_;  // last, so it goes before what its callback uses
+};
+
+// Every valid value delivered was the expected one, and there was at least one.
+void ExpectOnly(const TValueLog& log, float expected) {
+  const std::set<float> values = log.Values();
+  EXPECT_FALSE(values.empty());
+  for (const float v : values) EXPECT_FLOAT_EQ(v, expected);
 }
 
 TEST(SimWaveTest, NoiseParsingAndRange) {
@@ -122,16 +164,20 @@
   TSession& b = *m.Session(m.AddSession(Connect(m, line.Path(), 4)));
   EXPECT_EQ(a.InstrumentId.substr(0, 8), "QX FIRST");
   EXPECT_EQ(b.InstrumentId.substr(0, 9), "QX SECOND");
-  TValueClient va(a, true, true, "1X"), vb(b, true, true, "1X");
+  TValueLog va(a, "1X"), vb(b, "1X");
   TMeasureThread thread(m);
   link::Measurement().Start();
   EXPECT_EQ(thread.PollerCount(), 1u);  // one line: one poller, in turn
-  // Waits for more than 20 passes so that both sessions have been polled before the values are
+  // Waits for more than 20 passes and for several values of both sessions before the values are
   // read.
   ASSERT_TRUE(WaitFor([&] { return thread.Passes() > 20; }));
-  link::Measurement().Stop(false);
-  EXPECT_FLOAT_EQ(va.GetValue().Value, 11.0f);
-  EXPECT_FLOAT_EQ(vb.GetValue().Value, 22.0f);
+  ASSERT_TRUE(WaitFor([&] { return va.Valid() > 10 && vb.Valid() > 10; }));
+  link::Measurement().Stop(false);
+  EXPECT_FLOAT_EQ(va.Current().Value, 11.0f);
+  EXPECT_FLOAT_EQ(vb.Current().Value, 22.0f);
+  // A reply that went to the wrong session in any pass would show here.
+  ExpectOnly(va, 11.0f);
+  ExpectOnly(vb, 22.0f);
 }
 
 TEST_F(TSimSessions, ASilentInstrumentGivesErrorsAndIsPickedUpAgain) {
@@ -145,26 +191,66 @@
   TSessionManager m;
   TSession& a = *m.Session(m.AddSession(Connect(m, lineA.Path(), 1)));
   TSession& b = *m.Session(m.AddSession(Connect(m, lineB.Path(), 1)));
-  TValueClient va(a, true, true, "1X"), vb(b, true, true, "1X");
-  std::atomic<int> bValues{0};
-  // Counts only valid values of B, so the count shows that B keeps being read while A fails.
-  vb.OnChange = [&](TValueClient& c) {
-    if (c.GetValue().State == state::kValid) ++bValues;
-  };
+  TValueLog va(a, "1X"), vb(b, "1X");
   TMeasureThread thread(m);
   link::Measurement().Start();
   EXPECT_EQ(thread.PollerCount(), 2u);
+  ASSERT_TRUE(WaitFor([&] { return va.Valid() > 0; }));  // measured before it is unplugged
   lineA.Faults().Add({sim::TFaultKind::Silence, 0, "", 0});  // unplugged
-  ASSERT_TRUE(WaitFor([&] { return va.GetValue().State == state::kError; }));
-  // Takes B's count only after A has turned to an error. The ten further values must therefore
-  // arrive while A is silent.
-  const int before = bValues;
-  ASSERT_TRUE(WaitFor([&] { return bValues > before + 10; }));  // the other goes on
-  EXPECT_EQ(va.GetValue().State, state::kError);
+  ASSERT_TRUE(WaitFor([&] { return va.Current().State == state::kError; }));
+  // Takes the counts only after A has turned to an error. The further values of B must therefore
+  // arrive while A is silent, and A must get none.
+  const int aBefore = va.Valid();
+  const int bBefore = vb.Valid();
+  ASSERT_TRUE(WaitFor([&] { return vb.Valid() > bBefore + 10; }));  // the other goes on
+  EXPECT_EQ(va.Current().State, state::kError);
+  EXPECT_EQ(va.Valid(), aBefore);
   // The session must recover by itself, without being reconnected, once the fault is gone.
   lineA.Faults().Clear();  // plugged in again
-  ASSERT_TRUE(WaitFor([&] { return va.GetValue().State == state::kValid; }));
-  EXPECT_FLOAT_EQ(va.GetValue().Value, 11.0f);
+  ASSERT_TRUE(WaitFor([&] { return va.Current().State == state::kValid; }));
+  ASSERT_TRUE(WaitFor([&] { return va.Valid() > aBefore; }));
+  EXPECT_FLOAT_EQ(va.Current().Value, 11.0f);
+  ExpectOnly(va, 11.0f);
+  ExpectOnly(vb, 22.0f);
+}
+
+TEST_F(TSimSessions, AStoppedMeasurementDeliversNothingUntilStartedAgain) {
+  sim::TSimLine line;
+  line.AddInstrument(Meter("QX FIRST  0001", "constant 11 0 5 2"), 1);
+  ASSERT_EQ(line.Start({}), 0);
+  TSessionManager m;
+  TSession& a = *m.Session(m.AddSession(Connect(m, line.Path(), 1)));
+  TValueLog va(a, "1X");
+  TMeasureThread thread(m);
+  link::Measurement().Start();
+  ASSERT_TRUE(WaitFor([&] { return va.Valid() > 10; }));
+  link::Measurement().Stop(false);
+  EXPECT_EQ(thread.PollerCount(), 0u);
+  // The pollers have ended when Stop returns, so the count must not move any more.
+  const int atStop = va.Valid();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(va.Valid(), atStop);
+  link::Measurement().Start();
+  EXPECT_EQ(thread.PollerCount(), 1u);
+  ASSERT_TRUE(WaitFor([&] { return va.Valid() > atStop + 10; }));
+  link::Measurement().Stop(false);
+  ExpectOnly(va, 11.0f);
+}
+
+TEST_F(TSimSessions, NoisyValuesMoveWithinTheirNoiseOverTheLine) {
+  sim::TSimLine line;
+  line.AddInstrument(Meter("QX NOISY  0001", "constant 10 0 5 2 noise 0.5"), 1);
+  ASSERT_EQ(line.Start({}), 0);
+  TSessionManager m;
+  TSession& a = *m.Session(m.AddSession(Connect(m, line.Path(), 1)));
+  TValueLog va(a, "1X");
+  TMeasureThread thread(m);
+  link::Measurement().Start();
+  ASSERT_TRUE(WaitFor([&] { return va.Values().size() > 5; }));
+  link::Measurement().Stop(false);
+  const std::set<float> values = va.Values();
+  EXPECT_GE(*values.begin(), 9.5f);
+  EXPECT_LE(*values.rbegin(), 10.5f);
 }
 
 // The channel values come in one list that the link keeps for a while; the
@@ -181,22 +267,14 @@
   TSession& a = *m.Session(m.AddSession(Connect(m, line.Path(), 1)));
   // Reads the lowercase channel 1x, whose ramp wave changes over time, rather than the constant
   // 1X.
-  TValueClient channel(a, true, true, "1x");
-  std::mutex seenMutex;
-  // OnChange runs on the measurement thread while the test thread later reads the set, hence the
-  // mutex.
-  std::set<float> seen;
-  channel.OnChange = [&](TValueClient& c) {
-    std::lock_guard lock(seenMutex);
-    seen.insert(c.GetValue().Value);
-  };
-  TMeasureThread thread(m);
-  link::Measurement().Start();
-  // After 1.5 s of polling, more than five distinct values show that the list is not served from
-  // the link's copy across passes.
+  TValueLog channel(a, "1x");
+  TMeasureThread thread(m);
+  link::Measurement().Start();
+  // After 1.5 s of polling, more than five distinct valid values show that the list is not served
+  // from the link's copy across passes.
   std::this_thread::sleep_for(1500ms);
   link::Measurement().Stop(false);
-  EXPECT_GT(seen.size(), 5u);
+  EXPECT_GT(channel.Values().size(), 5u);
 }
 
 sim::TProfile Shipped(const std::string& name) {
@@ -219,11 +297,7 @@
   TSession& s = *m.Session(m.AddSession(Connect(m, line.Path(), profile.address)));
   EXPECT_TRUE(s.HasMenu());
   EXPECT_FALSE(s.Config().MenuComplete());  // nothing read yet
-  TValueClient value(s, true, true, "1X");
-  std::atomic<int> values{0};
-  value.OnChange = [&](TValueClient& c) {
-    if (c.GetValue().State == state::kValid) ++values;
-  };
+  TValueLog value(s, "1X");
   TMeasureThread thread(m);
   link::Measurement().Start();
   size_t named = 0;
@@ -246,7 +320,7 @@
   // named comes from the last try, made when MenuComplete was already true. So every index up to
   // MaxIndex must hold a named item.
   EXPECT_EQ(static_cast<int>(named), s.Config().Items().MaxIndex());
-  EXPECT_GT(values, 10);  // the values went on meanwhile
+  EXPECT_GT(value.Valid(), 10);  // the values went on meanwhile
 }
 
 TEST_F(TSimSessions, ClearingTheInstrumentsErrorFindsItsFunction) {
